When a check in the preferences tests fails, the output rarely says what went wrong. Two unequal Preferences appear as raw bytes, the check of the five switches does not say which one is on, and a wrong number or level of warnings is reported without the lines that were logged. A failing odd-value case names its key but not the stored value, and a wrong warning count hides the cases after it. Failures should name the differing fields with both values, the stored value and the logged lines, and later cases should still run. What the tests accept must not change.

These tests guard the player's settings, and their checks are sound, but several of them say very little when they fail. The need is in the failure output, not in what is compared. I want a failing run to tell the reader which setting is wrong and what it holds, without a debugger and without a second run with extra prints.

The biggest gap is EXPECT_EQ on two Preferences objects. Preferences is a plain struct with a defaulted operator==, and its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to printing the size of each object and its raw bytes. Somebody then has to work out the struct layout by hand to learn which volume or switch is off.

The odd-value loop shows the cost. Take the case that stores the text "on" under ConfirmLargeBets, and suppose Load wrongly read it as true. Today the failure prints two byte dumps and a trace with the key. With the new comparison it says "confirmLargeBets is true, expected false", and the trace reads "ConfirmLargeBets holding 'on'", because the store's Shown puts text in quotes.

I considered giving Preferences a PrintTo, which GoogleTest would find by argument-dependent lookup. It would have to live in namespace common, and a test file that adds functions to the program's namespace is awkward. It would also print both objects in full and leave the reader to spot the difference. A function in the anonymous namespace that returns an AssertionResult stays local and can report just the fields that differ.

SamePreferences must not become a weaker check than the one it replaces. It therefore decides with operator== first and returns success on that alone. The field-by-field comparison only builds the message. If somebody adds a field to Preferences and forgets it here, the check still fails, and the message then says that the differing field is missing from SamePreferences instead of showing an empty list.

Floats need some care in that message. A stream prints six significant digits by default, so 0.3f and the next larger float would both appear as 0.3, and the message would claim that two identical numbers differ. With max_digits10 for float, which is nine digits, they appear as 0.300000012 and 0.300000042. The numbers look less tidy, but two different finite values never print alike. The switches are printed as true and false through std::boolalpha.

The check for a new player has a related problem. It joins turbo, slamStop, bigWins, levelUpBanner and music with || inside one EXPECT_FALSE, so a failure only reports that the whole expression is true. This check matters because the comparison with Preferences{} still holds when a default in the struct is changed, so it may be the only one that fails. Five separate expectations accept exactly the same values, and each failure names its switch.

The log checks have the same weakness. The loop asserts that one line was logged, but a count of 0 or 2 does not say what the lines were. The level check compares a scoped enum, which GoogleTest also prints as bytes. The last test only states that the log is not empty. A small helper, Logged, lists the captured lines with their levels, or says that nothing was logged, and all three checks stream it.

For example, if Load logged the right text with log::Info, the level check today shows two small byte dumps. With Logged it also shows a line that starts with "info: " and carries the message. If Load logged nothing at all, the count check reports 0 against 1 and adds "nothing was logged". That separates a silent Load from one that warns twice.

The trace in the loop holds only c.key. Probably more than one case uses the same key with different odd values, and then the key does not identify the case. The trace has to move below c.write, because the value must be in the store before Shown can describe it. Nothing between the old and the new position makes a check, so no failure message loses its trace. How Shown renders a NaN still has to be checked, but no expectation depends on it.

ASSERT_EQ on the number of lines also leaves the whole test function, so one wrong count keeps every later case from running. That assertion protects the access to Lines()[0], and the protection has to stay. I use EXPECT_EQ for the report and then continue when the size is not 1. The remaining checks of that case are skipped, as they are now, while the following cases still run.

The search for c.said gets a fuller message as well. At present it streams the line, but the expression that GoogleTest prints is line.find(c.said), not the text behind it. Printing the wanted text and the line together makes a changed wording or number visible at once. The search for the quoted key can stay as it is, since the trace already gives the key and the line is already streamed.

No new test is needed, because the existing ones exercise SamePreferences and its success path returns straight from operator==, while Logged runs only when a check fails. The failure path is worth trying by hand once, by changing an expected value locally and reading the output. The restart test should behave as before: SamePreferences takes the loaded object as its first argument and p as its second, so the message says what came back from the file and what was expected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "common/preferences.h"
@@ -17,13 +18,71 @@
 using common::Preferences;
 using platform::SettingsStore;
 
+/// Passes when the two are equal. Otherwise the message names every field that differs, with both
+/// values: GoogleTest alone would print the structs as raw bytes.
+::testing::AssertionResult SamePreferences(const Preferences& actual,
+                                           const Preferences& expected) {
+    // operator== decides, so a field missing from the list below still fails the check.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::boolalpha;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    bool named = false;
+    const auto field = [&](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        text << "\n  " << name << " is " << got << ", expected " << wanted;
+        named = true;
+    };
+    field("musicVolume", actual.musicVolume, expected.musicVolume);
+    field("effectsVolume", actual.effectsVolume, expected.effectsVolume);
+    field("turbo", actual.turbo, expected.turbo);
+    field("slamStop", actual.slamStop, expected.slamStop);
+    field("bigWins", actual.bigWins, expected.bigWins);
+    field("levelUpBanner", actual.levelUpBanner, expected.levelUpBanner);
+    field("music", actual.music, expected.music);
+    field("reducedMotion", actual.reducedMotion, expected.reducedMotion);
+    field("confirmLargeBets", actual.confirmLargeBets, expected.confirmLargeBets);
+    field("autoplay.spins", actual.autoplay.spins, expected.autoplay.spins);
+    field("autoplay.stopOnFeature", actual.autoplay.stopOnFeature,
+          expected.autoplay.stopOnFeature);
+    field("autoplay.stopWinAbove", actual.autoplay.stopWinAbove, expected.autoplay.stopWinAbove);
+    field("autoplay.stopBalanceBelow", actual.autoplay.stopBalanceBelow,
+          expected.autoplay.stopBalanceBelow);
+    if (!named) text << "\n  a field that is missing from SamePreferences";
+    return ::testing::AssertionFailure() << "the preferences differ:" << text.str();
+}
+
+const char* LevelName(platform::LogLevel level) {
+    switch (level) {
+        case platform::LogLevel::Info: return "info";
+        case platform::LogLevel::Warning: return "warning";
+        case platform::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+/// The captured lines with their levels, for the message of a failed check.
+std::string Logged(const platform::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const platform::LogLine& line : log.Lines()) {
+        text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
 TEST(Preferences, AllOffForANewPlayer) {
     auto store = SettingsStore::OpenMemory();
     const Preferences p = Preferences::Load(*store);
-    EXPECT_EQ(p, Preferences{});
+    EXPECT_TRUE(SamePreferences(p, Preferences{}));
     // Equality with Preferences{} would still hold if a default in the struct were turned on, so
-    // five switches are also checked by value.
-    EXPECT_FALSE(p.turbo || p.slamStop || p.bigWins || p.levelUpBanner || p.music);
+    // five switches are also checked by value, one by one so that a failure names the switch.
+    EXPECT_FALSE(p.turbo);
+    EXPECT_FALSE(p.slamStop);
+    EXPECT_FALSE(p.bigWins);
+    EXPECT_FALSE(p.levelUpBanner);
+    EXPECT_FALSE(p.music);
     EXPECT_FALSE(store->HasKey("Turbo")) << "reading writes nothing";
 }
 
@@ -55,7 +114,7 @@
     }
     {
         auto store = SettingsStore::OpenFile(dir / "settings.db");
-        EXPECT_EQ(Preferences::Load(*store), p);
+        EXPECT_TRUE(SamePreferences(Preferences::Load(*store), p));
     }
     std::filesystem::remove_all(dir);
 }
@@ -96,20 +155,24 @@
          "holds 'on'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
         // A fresh store for each case leaves one odd value in it, which is why exactly one warning
         // is expected.
         auto store = SettingsStore::OpenMemory();
         c.write(*store);
+        // The key alone does not tell apart two cases that store different values under it.
+        SCOPED_TRACE(std::string(c.key) + " holding " + store->Shown(c.key));
         platform::LogCapture log;
-        EXPECT_EQ(Preferences::Load(*store), Preferences{});
-        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(SamePreferences(Preferences::Load(*store), Preferences{}));
+        EXPECT_EQ(log.Lines().size(), 1u) << Logged(log);
+        // Without exactly one line there is no warning to look into; the other cases still run.
+        if (log.Lines().size() != 1) continue;
         const std::string& line = log.Lines()[0].text;
-        EXPECT_EQ(log.Lines()[0].level, platform::LogLevel::Warning);
+        EXPECT_EQ(log.Lines()[0].level, platform::LogLevel::Warning) << Logged(log);
         // The quotes are part of the search, so a longer key that merely contains this one does
         // not count as a match.
         EXPECT_NE(line.find(std::string("\"") + c.key + "\""), std::string::npos) << line;
-        EXPECT_NE(line.find(c.said), std::string::npos) << line;
+        EXPECT_NE(line.find(c.said), std::string::npos)
+            << "looked for: " << c.said << "\nin: " << line;
         EXPECT_TRUE(store->HasKey(c.key)) << "nothing is overwritten";
     }
 }
@@ -128,7 +191,7 @@
     EXPECT_FLOAT_EQ(p.effectsVolume, 0);
     EXPECT_TRUE(p.turbo);
     EXPECT_FLOAT_EQ(p.autoplay.stopWinAbove, 500);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 }
 
 }  // namespace
